The projection packer tests check many packed results one member or one count at a time. A vertex with a wrong z, a second vertex with a wrong y, or visibility faces with wrong contents after ownership is taken would pass unnoticed. The faces that are compared whole go through a hand-written matcher that needs casts and does not say which member differs. The tests of packed vertices, visibility faces and native pose translation and vanish words should state the complete expected values in one plain form, so that a packing mistake is caught and the failure points at the wrong member.

The tests in this file verify arrays of small four-member records, but they do it in two awkward ways. For vertices they pick single members by index, such as `packed.native_vertices[0].x`. For visibility faces they use `FaceIs`, a `MATCHER_P4` that compares four members by hand. Both are substitutes for something gmock already offers, and the member-by-member form also leaves gaps in what is checked.

The gaps are easy to see in the rounding test. The shape has the points (40000, -5, 7) and (3, 0, 0), and the three assertions look at x and y of the first vertex and x of the second. If the packer wrote 0 instead of 7 for the first z, x would still be -25536, y would still be -5 and the second x would still be 3, so the present lines would pass. If I expect the complete records (-25536, -5, 7, 0) and (3, 0, 0, 0), the same mistake fails on the third member of the first vertex.

The prepared source test has the same weakness. The second point is (4, 5, 6) and the pose scale is 2, but only x is compared, against 8. A packer that scaled x alone and produced (8, 5, 6) would pass today. The complete expectation is (1, 2, 3, 0) for the marked first point and (8, 10, 12, 0) for the second, and that wrong result then fails at y. The fourth member is the vertex's `pose`, which the packer's header documents as always 0 for native vertices.

Further down in that test, the checks on what the arrays hold after `own_source()` only count: two vertices and two faces. An ownership step that sized its vectors correctly but filled them with default records would satisfy both counts. I want the owned arrays compared with the same expectations as the prepared arrays, because the step is meant to copy those arrays in. Naming each expectation once and using it before and after makes that relationship plain.

The faces have a different problem. `FaceIs` has an empty description string and casts each argument to `uint32_t` so that plain literals compare cleanly with unsigned members. On a mismatch it can say that a face differs, but it adds no explanation of which member is wrong. gmock's `FieldsAre` takes one matcher or value per member, converts each value to the member's type, and reports the index of the field that does not match. That removes the reason for the casts and for the matcher itself.

I considered adding a second custom matcher for vertices next to `FaceIs`. It would need to serve both the native record, whose members are integers, and the continuous one, whose coordinates are floats, so it would either need more casts or compare mixed types. I also considered comparing with `VisibilityFace` values directly, since that type has a defaulted `operator==`. The two vertex types declare no such operator, so that would leave two styles in the file, and a failure would still not name the member. `FieldsAre` handles all three types without touching any header. It does need a gmock release that has it, which is probably the case for a codebase that already uses `std::span`, but the version still has to be checked.

For the sequences I keep `ElementsAre`, which the file already imports. It checks the element count as part of the comparison, so the separate `ASSERT_EQ` on the size of `continuous_vertices` is no longer needed to protect the indexing that follows it. The rounding test indexes `native_vertices` without any size check at all, and a vector that came back too short would be read out of bounds there. With the complete sequence expected, a short vector is an ordinary test failure.

In the frame test, frame 7 selects the points (1, 10, -1) and (2, 0, 0). The present lines check the first vertex fully but only `pose` of the second. The whole expectation is (1, 10, -1) with `pose` 1 and (2, 0, 0) with `pose` 0. These coordinates are small integers held exactly by a float, so exact equality is appropriate and no tolerance is needed. The explanation that the second point lies past the end of the marks has to move into the comment above the assertion.

The visibility test ends with a native pose and looks only at `faces[0].kind`. Its comment says that the native policy tests every record by its winding, so the whole result should be the five records in order, each with kind 0, followed by the sentinel. Spelling that out also confirms that the index 9 in the third record passes through under the native policy, as the continuous expectation just above already requires. The sentinel appears in three expectations of this test, so it gets one local name. I spell its members out from `kPackedNone` and 1 instead of using the header's own constant, because a test that compared against that constant would follow it if it changed.

The native pose words deserve the same treatment where they are checked. The rounding loop sets `pose.x` and `pose.vanish[1]` to each value and reads back one word of each vector. The pose helper puts z at 300 and the other vanish coordinate at 128, so the translation should be the rounded word, 0, 300, 0 and the vanish 128, the rounded word, 0, 0. For the value 2.5 that means (3, 0, 300, 0) and (128, 3, 0, 0). A word written into the wrong slot as well as the right one would pass now and fail then. In the prepared source test the translation becomes 17, 0, 300, 0, which also shows that the scale of 2 leaves z alone.

Some checks should stay exactly as they are. The pointer comparisons through `data()` establish whether an array is borrowed or owned, and equal contents could not replace them. The count on `visibility_input()` also stays, because that function returns a span and I do not want to depend on how a given gmock version handles spans in `ElementsAre`. The contents behind it are covered by checking the source's own face vector before the draw and the result's vector after ownership is taken.

What the tests need to pin down is therefore complete records, in order and with the right count, for both policies. The packer's behaviour does not change, and every value that these assertions check today remains part of a larger expectation. The added values follow from the input points, the scale and the documented zero members, so the present packer should satisfy them.

@@ -17,15 +17,9 @@
 
 using testing::continuous_pose;
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using testing::native_pose;
 using testing::refusal;
-
-// The casts let plain int literals such as 0 or 9 be compared with the unsigned packed fields
-// without a signed/unsigned mismatch.
-MATCHER_P4(FaceIs, a, b, c, kind, "") {
-  return arg.a == uint32_t(a) && arg.b == uint32_t(b) && arg.c == uint32_t(c) &&
-         arg.kind == uint32_t(kind);
-}
 
 // The marks may be fewer than the points: a point past their end counts as unmarked. With {true}
 // beside two points, the first stays unscaled and the second is scaled.
@@ -51,17 +45,18 @@
     pose.x = row.value;
     pose.vanish[1] = row.value;
     const PackedProjection packed = pack_projection(assets::Shape{}, pose, {}, nullptr);
-    EXPECT_EQ(packed.native_pose.translation[0], row.word) << row.value;
-    EXPECT_EQ(packed.native_pose.vanish[1], row.word) << row.value;
+    // The row's value reaches one word of each vector; the others keep what native_pose() gives
+    // them, and the unused words are zero.
+    EXPECT_THAT(packed.native_pose.translation, ElementsAre(row.word, 0, 300, 0)) << row.value;
+    EXPECT_THAT(packed.native_pose.vanish, ElementsAre(128, row.word, 0, 0)) << row.value;
   }
 
   // A point of 40000 at factor 1 (unscaled, or scaled by 1); a product of 3e9 is refused.
   const assets::Shape shape = points_shape({{40000, -5, 7}, {3, 0, 0}}, {true});
   RenderPose pose = native_pose();
   const PackedProjection packed = pack_projection(shape, pose, {}, nullptr);
-  EXPECT_EQ(packed.native_vertices[0].x, -25536);
-  EXPECT_EQ(packed.native_vertices[0].y, -5);
-  EXPECT_EQ(packed.native_vertices[1].x, 3);
+  EXPECT_THAT(packed.native_vertices,
+              ElementsAre(FieldsAre(-25536, -5, 7, 0), FieldsAre(3, 0, 0, 0)));
   // The marked 40000 is not multiplied, so the refusal comes from the second point: 3 x 1e9 is
   // past the int32 maximum of 2147483647. Values that merely exceed 16 bits wrap instead, as
   // above.
@@ -179,21 +174,19 @@
   // and (2, 0, 0).
   pose.frame = 7;
   const PackedProjection packed = pack_projection(shape, pose, {}, nullptr);
-  ASSERT_EQ(packed.continuous_vertices.size(), 2u);
-  EXPECT_EQ(packed.continuous_vertices[0].x, 1.0f);
-  EXPECT_EQ(packed.continuous_vertices[0].y, 10.0f);
-  EXPECT_EQ(packed.continuous_vertices[0].z, -1.0f);
-  // A vertex's pose is 1 for a marked point and 0 for one that takes the source scale.
-  EXPECT_EQ(packed.continuous_vertices[0].pose, 1u);
-  EXPECT_EQ(packed.continuous_vertices[1].pose, 0u);  // past the end of the marks
+  // A vertex's last field, its pose, is 1 for a marked point and 0 for one that takes the source
+  // scale. The second point lies past the end of the marks, so it counts as unmarked.
+  EXPECT_THAT(packed.continuous_vertices,
+              ElementsAre(FieldsAre(1.0f, 10.0f, -1.0f, 1), FieldsAre(2.0f, 0.0f, 0.0f, 0)));
   EXPECT_TRUE(packed.native_vertices.empty());
 }
 
 TEST(PackedProjection, VisibilityFacesEndInTheSentinelAndCollinearRecordsAreKindTwo) {
   // With no visibility records the array still holds the sentinel, so it is not empty.
   const assets::Shape none = points_shape({{0, 0, 0}});
+  const auto sentinel = FieldsAre(kPackedNone, kPackedNone, kPackedNone, 1);
   EXPECT_THAT(pack_projection(none, native_pose(), {}, nullptr).visibility_faces,
-              ElementsAre(FaceIs(kPackedNone, kPackedNone, kPackedNone, 1)));
+              ElementsAre(sentinel));
 
   assets::Shape shape = points_shape(
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 5, 0}, {40000, 0, 0}, {80000, 0, 0}, {3, 3, 3}},
@@ -208,14 +201,15 @@
   // records stay at kind 0.
   EXPECT_THAT(
       pack_projection(shape, continuous_pose(), {}, nullptr).visibility_faces,
-      ElementsAre(FaceIs(0, 1, 2, 2), FaceIs(0, 1, 3, 0), FaceIs(0, 1, 9, 0), FaceIs(0, 4, 5, 0),
-                  FaceIs(0, 1, 6, 0), FaceIs(kPackedNone, kPackedNone, kPackedNone, 1)));
-  // The native policy tests every record by its winding.
+      ElementsAre(FieldsAre(0, 1, 2, 2), FieldsAre(0, 1, 3, 0), FieldsAre(0, 1, 9, 0),
+                  FieldsAre(0, 4, 5, 0), FieldsAre(0, 1, 6, 0), sentinel));
+  // The native policy tests every record by its winding, so the collinear record 0, 1, 2 that the
+  // continuous policy marked as kind 2 has kind 0 here, like the others.
   RenderPose native = native_pose();
   native.scale = 0.5;
-  const auto faces = pack_projection(shape, native, {}, nullptr).visibility_faces;
-  // This is the collinear record 0, 1, 2 that the continuous policy marked as kind 2.
-  EXPECT_EQ(faces[0].kind, 0u);
+  EXPECT_THAT(pack_projection(shape, native, {}, nullptr).visibility_faces,
+              ElementsAre(FieldsAre(0, 1, 2, 0), FieldsAre(0, 1, 3, 0), FieldsAre(0, 1, 9, 0),
+                          FieldsAre(0, 4, 5, 0), FieldsAre(0, 1, 6, 0), sentinel));
 }
 
 TEST(PreparedProjectionSource, StandsInForTheArraysOfMatchingDraws) {
@@ -227,8 +221,14 @@
   const PreparedProjectionSource source(shape, pose, settings);
   EXPECT_TRUE(source.scale_sensitive());
   EXPECT_FALSE(source.continuous());
-  // The second point has no mark, so its x is 4 x 2 = 8.
-  EXPECT_EQ(source.native_vertices()[1].x, 8);
+  // The first point is marked and keeps its coordinates; the second has no mark, so the scale of
+  // 2 doubles it.
+  const auto prepared_vertices = ElementsAre(FieldsAre(1, 2, 3, 0), FieldsAre(8, 10, 12, 0));
+  EXPECT_THAT(source.native_vertices(), prepared_vertices);
+  // The shape's one visibility record, then the sentinel.
+  const auto prepared_faces = ElementsAre(
+      FieldsAre(0, 1, 1, 0), FieldsAre(kPackedNone, kPackedNone, kPackedNone, 1));
+  EXPECT_THAT(source.visibility_faces(), prepared_faces);
 
   pose.x = 17;  // only the pose differs
   // The packed result points at the source instead of filling its own arrays, so the source must
@@ -240,14 +240,14 @@
   EXPECT_EQ(packed.native_input().data(), source.native_vertices().data());
   // One visibility record plus the sentinel.
   EXPECT_EQ(packed.visibility_input().size(), 2u);
-  EXPECT_EQ(packed.native_pose.translation[0], 17);
-  // Taking ownership fills the result's own arrays and clears the source pointer, after which
-  // native_input() reads from those arrays.
+  EXPECT_THAT(packed.native_pose.translation, ElementsAre(17, 0, 300, 0));
+  // Taking ownership fills the result's own arrays with the source's contents and clears the
+  // source pointer, after which native_input() reads from those arrays.
   packed.own_source();
   EXPECT_EQ(packed.source, nullptr);
-  EXPECT_EQ(packed.native_vertices.size(), 2u);
+  EXPECT_THAT(packed.native_vertices, prepared_vertices);
   EXPECT_EQ(packed.native_input().data(), packed.native_vertices.data());
-  EXPECT_EQ(packed.visibility_faces.size(), 2u);
+  EXPECT_THAT(packed.visibility_faces, prepared_faces);
 
   struct Row {
     const char* name;
